Two record decoding tests hide their expectations in control flow. The null-key test checks apps only if the page happens to contain some, and the wrong-type message test relies on a hand-written try/catch. Both should state the expected outcome directly, so a failure cannot go unnoticed.

The test for missing and null keys runs three bodies through one loop and puts its checks on `id`, `shortName` and `latestVersion` inside a second loop over `page.results`. For `{}` and `null` that inner loop has nothing to visit, so the test says nothing about the list itself. For the third body the checks matter, but they run only if the decoder really returns an app. If it dropped a record whose keys are all null, the inner loop would run zero times and the test would still pass. The opposite mistake also passes: one blank app returned for `{}` has `id` 0, an empty `shortName` and no `latestVersion`, which is exactly what the inner loop accepts.

The bodies have two different expected shapes, so I separate them. `{}` and `null` stay in a loop that expects `count` 0 and an empty `results`. The body with explicit nulls is decoded on its own, must give exactly one app, and then has that app's fields checked. The size check has to be an `ASSERT_EQ`, because the lines after it index `results[0]`. Keeping a single loop with an expected size paired to each body would also work, but the field checks would still sit in a loop that may do nothing.

The wrong-type test spells out a try block, a `FAIL()` and a catch clause to compare one message. The `errorOf` helper from the test support header already returns the text of a thrown `Error`, or an empty string when none is thrown. With the app id given as `"7"`, both forms expect `cannot decode App.id: expected integer, got string`. If decoding wrongly succeeded, the present code would stop at `FAIL()` with "no error", while the new comparison would fail with an empty string against that message. An exception of another type escapes in both forms and still fails the test.

The input bodies and the expected field values stay as they are, and so does the expected message. What becomes stricter is the number of decoded apps: none for `{}` and `null`, one for the explicit nulls. This matches how the decoder treats a missing list as empty and keeps one record per array element, so the tests should pass with the program as it stands.

@@ -53,18 +53,18 @@
 // An empty object, a bare null and explicit nulls all decode to zero, empty strings and no latest
 // version.
 TEST(Records, MissingAndNullKeysLeaveFieldsEmpty) {
-  for (
-      const char* body :
-      {R"({})", R"(null)",
-       R"({"count": null, "results": [{"id": null, "short_name": null, "latest_app_version": null}]})"}) {
+  for (const char* body : {R"({})", R"(null)"}) {
     const auto page = parseAppsResponse(body);
     EXPECT_EQ(page.count, 0) << body;
-    for (const auto& app : page.results) {
-      EXPECT_EQ(app.id, 0);
-      EXPECT_EQ(app.shortName, "");
-      EXPECT_FALSE(app.latestVersion);
-    }
+    EXPECT_TRUE(page.results.empty()) << body;
   }
+  const auto nulls = parseAppsResponse(
+      R"({"count": null, "results": [{"id": null, "short_name": null, "latest_app_version": null}]})");
+  EXPECT_EQ(nulls.count, 0);
+  ASSERT_EQ(nulls.results.size(), 1u);
+  EXPECT_EQ(nulls.results[0].id, 0);
+  EXPECT_EQ(nulls.results[0].shortName, "");
+  EXPECT_FALSE(nulls.results[0].latestVersion);
   // Null for a nested record or a list yields an absent record or an empty list, the same as a
   // missing key.
   const auto version = parseAppVersion(R"({"created_by_context": null, "progress": null})");
@@ -121,12 +121,8 @@
 // Here the message names the record type and key as App.id, then the expected and the found JSON
 // type.
 TEST(Records, WrongTypeErrorNamesRecordAndKey) {
-  try {
-    parseAppsResponse(R"({"results": [{"id": "7"}]})");
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "cannot decode App.id: expected integer, got string");
-  }
+  EXPECT_EQ(errorOf([] { parseAppsResponse(R"({"results": [{"id": "7"}]})"); }),
+            "cannot decode App.id: expected integer, got string");
 }
 
 // An absent context is left out, while a present but empty one is written as {}.
